Reading a text field whose key is absent or null is supposed to leave the caller's value as it was, but a value longer than the text limit still gets cut. The rule for absent and null is also written out separately in each typed reader, which is how this one came to break it, and the wrong-type message is worded in three places. Rework the field readers so that the absent-or-null rule and the wrong-type message are each stated once, and a text default of any length survives a missing field. Error texts, error types and accepted values must stay as they are.

The contract for these readers is that an absent key or a null leaves the target as it was. ReadWhole keeps it: it returns before it touches out. The text overload of Read does not. It calls ReadWhole and then looks at out.size(), whether or not ReadWhole assigned anything. When the key is missing, the text it measures and cuts is the caller's own earlier value, not something that came from the document.

Take a target that holds 1500 bytes of "a" and an object without the key "name". The header sets maxTextBytes to 1024. Today ReadWhole returns early, out.size() is 1500, and Cut replaces the value with 1024 bytes followed by "...", which makes 1027 bytes. With the new code the lookup yields nullptr, no assignment happens, and the target still holds its 1500 bytes.

A second example shows that even an already cut value can change. Suppose a first Read gets 1023 bytes of "a" followed by "é". That is 1025 bytes, and the limit falls inside the last character, so the result is 1023 bytes plus three dots, 1026 bytes in all. A second Read into the same target from an object without the key finds 1026 bytes, cuts at 1024, and leaves 1023 bytes of "a" followed by four dots. In the new code the second Read does nothing.

Callers probably read mostly into fresh structs whose strings are empty, so I expect few of them to notice the difference. The contract is still worth keeping exactly, because a caller that sets a default or reads two objects into one target has every reason to rely on it. The mistake is also silent: nothing throws, and the value merely comes out cut.

The smallest repair would be to have the text Read repeat the lookup and test for itself. That would add one more copy of a rule that already stands in ReadWhole and in the integer, boolean and time overloads. Each of them calls find, compares with end(), tests is_null() and then checks the type. The bug exists because one function had no direct view of that outcome, so I prefer to make the outcome a return value that every reader has to handle.

That is the job of Find. It returns a pointer to the value once the type check has passed, or nullptr when the key is absent or null, and it throws when the value has the wrong type. The type check comes in as a pointer to one of json's own predicates, such as &json::is_string, next to the word that the error uses for the wanted type. The time reader needs the two apart: it checks for a string but reports that it wanted a time. I considered deriving the word and the predicate from the target's C++ type with a template, but that distinction would then need a special case.

The text Read now calls Cut on the string inside the document and assigns the result. Cut hands back a text within the limit whole, so short values arrive as before, and a long value from the document is cut as before. A side benefit is that an overlong text is no longer copied in full into out before being shortened. ReadWhole stays uncut, which matters because release notes and file contents go through it.

The integer overload needs the most care. In nlohmann's library is_number_integer is true for unsigned values as well as signed ones, so that single predicate can stand in front of both cases. Floats still fail it, even 1.0, with "want integer". The range test remains for unsigned values: 9223372036854775808 is refused with "want 64-bit integer, got number" before any conversion, while 9223372036854775807 and -5 are stored. After the test, get<int64_t>() is safe for both representations, so the separate branch with its own cast and return is no longer needed.

The wrong-type message is the other repeated piece. TypeError words it for fields, and ExpectObject and ExpectArray each build the same sentence again with a different subject. I let TypeError take the subject as text, and a small Field helper produces the "field" prefix with the quoted key. The time reader uses Field too when the text fails to parse. It keeps throwing other_error with id 501, since in that case the type was right and only the content was wrong.

All visible texts have to come out unchanged, because callers may put them into messages of their own. For a key "id" holding a string, the message part is still field "id": want integer, got string, with id 302. For ExpectArray given an object and the subject "labels", it is still labels: want array, got object. Both Expect functions continue to accept null, and the offending value is still passed to the exception.

One trap moves along with the lookup. On a json value that is not an object, find returns end(), so an array passed by mistake reads as if every key were absent. The comment that explains this, and why ExpectObject exists, belongs beside the only remaining call to find. I do not make Find stricter here, because callers may depend on a null object reading as empty. The opening comment also gains a sentence saying that an absent or null key leaves the target untouched, which is now true of the text reader as well.

Tests should pin the repaired case first: a text target longer than maxTextBytes, read once with the key absent and once with it null, must compare equal to its starting value. Beside it belongs a present overlong text that is still cut, and the same text through ReadWhole, which must arrive whole. For integers I would check both sides of the signed maximum, a negative number and 1.0. A wrong type for each overload should be checked for its exact message and for an unchanged target.

@@ -2,7 +2,7 @@
  * Copies fields out of parsed JSON into typed variables, throwing a json exception that names the
  * field when a value does not fit. Callers parse a body, check its shape with ExpectObject or
  * ExpectArray, then call a Read overload per field. Each Read assigns only after its checks pass,
- * so a throw leaves the target untouched.
+ * so a throw leaves the target untouched. A key that is absent or null leaves it untouched too.
  */
 #include "internal/github/wire.h"
 
@@ -16,9 +16,28 @@
 namespace skeldrin::github::wire {
 namespace {
 
-[[noreturn]] void TypeError(const char* key, std::string_view want, const json& got) {
+[[noreturn]] void TypeError(std::string_view what, std::string_view want, const json& got) {
   throw json::type_error::create(
-      302, fmt::format("field {}: want {}, got {}", base::Quote(key), want, got.type_name()), &got);
+      302, fmt::format("{}: want {}, got {}", what, want, got.type_name()), &got);
+}
+
+// A field as the errors name it.
+std::string Field(const char* key) {
+  return fmt::format("field {}", base::Quote(key));
+}
+
+// The value under key once it passes the type check is (one of json's own, as &json::is_string);
+// nullptr when the key is absent or null, and the reader then leaves its target alone. want is the
+// type as the error names it.
+const json* Find(const json& obj, const char* key, std::string_view want,
+                 bool (json::*is)() const) {
+  // find returns end() on anything but an object, so a null obj reads as empty, but so would an
+  // array: hence ExpectObject.
+  auto it = obj.find(key);
+  if (it == obj.end() || it->is_null()) return nullptr;
+  const json& v = *it;
+  if (!(v.*is)()) TypeError(Field(key), want, v);
+  return &v;
 }
 
 }  // namespace
@@ -44,68 +63,50 @@
 }
 
 void ReadWhole(const json& obj, const char* key, std::string& out) {
-  // find returns end() on anything but an object, so a null obj reads as empty, but so would an
-  // array: hence ExpectObject.
-  auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return;
-  if (!it->is_string()) TypeError(key, "string", *it);
-  out = it->get<std::string>();
+  if (const json* v = Find(obj, key, "string", &json::is_string)) out = v->get<std::string>();
 }
 
 void Read(const json& obj, const char* key, std::string& out) {
-  ReadWhole(obj, key, out);
-  if (out.size() > maxTextBytes) out = Cut(out, maxTextBytes);
+  // Only a text from obj is cut: what out held before stays whole when there is none.
+  if (const json* v = Find(obj, key, "string", &json::is_string)) {
+    out = Cut(v->get_ref<const std::string&>(), maxTextBytes);
+  }
 }
 
 void Read(const json& obj, const char* key, int64_t& out) {
-  auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return;
-  if (it->is_number_unsigned()) {
-    auto v = it->get<uint64_t>();
-    // 9223372036854775808 would turn negative in the cast below.
-    if (v > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-      TypeError(key, "64-bit integer", *it);
-    }
-    out = static_cast<int64_t>(v);
-    return;
+  // Signed and unsigned integers both pass this check; floats are refused, even 1.0.
+  const json* v = Find(obj, key, "integer", &json::is_number_integer);
+  if (v == nullptr) return;
+  // 9223372036854775808 would turn negative in the conversion below.
+  if (v->is_number_unsigned() &&
+      v->get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+    TypeError(Field(key), "64-bit integer", *v);
   }
-  // Negative integers pass here; floats are refused, even 1.0.
-  if (!it->is_number_integer()) TypeError(key, "integer", *it);
-  out = it->get<int64_t>();
+  out = v->get<int64_t>();
 }
 
 void Read(const json& obj, const char* key, bool& out) {
-  auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return;
-  if (!it->is_boolean()) TypeError(key, "boolean", *it);
-  out = it->get<bool>();
+  if (const json* v = Find(obj, key, "boolean", &json::is_boolean)) out = v->get<bool>();
 }
 
 void Read(const json& obj, const char* key, base::Time& out) {
-  auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return;
-  if (!it->is_string()) TypeError(key, "time", *it);
-  auto t = base::ParseRFC3339(it->get_ref<const std::string&>());
+  const json* v = Find(obj, key, "time", &json::is_string);
+  if (v == nullptr) return;
+  auto t = base::ParseRFC3339(v->get_ref<const std::string&>());
   if (!t) {
     // The type was right but the text was not a time, hence other_error rather than type_error.
     throw json::other_error::create(
-        501, fmt::format("field {}: {}", base::Quote(key), t.error().Text()), &*it);
+        501, fmt::format("{}: {}", Field(key), t.error().Text()), v);
   }
   out = *t;
 }
 
 void ExpectObject(const json& obj, std::string_view what) {
-  if (!obj.is_object() && !obj.is_null()) {
-    throw json::type_error::create(
-        302, fmt::format("{}: want object, got {}", what, obj.type_name()), &obj);
-  }
+  if (!obj.is_object() && !obj.is_null()) TypeError(what, "object", obj);
 }
 
 void ExpectArray(const json& v, std::string_view what) {
-  if (!v.is_array() && !v.is_null()) {
-    throw json::type_error::create(302, fmt::format("{}: want array, got {}", what, v.type_name()),
-                                   &v);
-  }
+  if (!v.is_array() && !v.is_null()) TypeError(what, "array", v);
 }
 
 }  // namespace skeldrin::github::wire
